When the same resource list is passed to `loadResources` again before the first load of it has finished, one of the two list loads, or even both, may never call back, and whoever waits for that callback waits forever. Overlapping loads of one list should each call back once, when their own requests have been answered. Entries that share a URL should still share the first result.

A `PackageManager` decides whether an entry still has to be counted by looking at `entry.content`. `arrived` only increments `loadedResources` for an entry whose content is empty, and it fills that content in the same step. This works while one list load owns the list. However, the `ResourceList` is shared with the caller, and a second `PackageManager` started on the same list reads and writes the same entries. An answer that arrives for one load then makes the other load skip that entry, although the other load has not counted it.

Take a list with the uncached URLs "a.png" and "b.png", loaded twice before any answer arrives. If both answers of the first load come first, its `loadedResources` reaches 2. The second load then finds content in both entries and stays at 0. If the first load answers "a.png" first and the second load then answers "b.png", each counts 1 and ignores its remaining answer, so neither gets to 2. `finishIfDone` probably compares `loadedResources` with the list's size, so a load that stops short never runs its callback. With the new counting, both loads reach 2 in either order.

The count therefore has to depend on what this load has been answered, not on what the list holds. I keep a set of answered URLs in `start`, shared by the callbacks of that one list load, and pass on only the first answer for each URL. `arrived` then counts every valid entry with that URL and fills only those that have no content yet. The set could be a member of `PackageManager`, but that would change the class declaration for something only `start` needs. Counting each request separately would also work, but two uncached entries with one URL would then wait for both fetches, whereas today the first answer completes both.

The check that skips an entry inside the request loop has to use the same set. A cached result can answer inside `load`, and a later entry with that URL is then already counted, so requesting it again is pointless. The empty URL, which `load` refuses without a callback, goes through the same path: two such entries are counted together on the first refusal, and the second is skipped. A null result still counts, because the set records the URL whatever the result is.

One limit remains. The two loads still share the entries, so starting the second load clears content that the first has already received, and the first callback may then find such an entry empty. That happens today as well, and separating the results would need a list per load. A test should start two loads of one list before pumping the host and expect each callback exactly once. It should also cover a second load whose URLs have become cached while the first is still waiting, and a list that names one uncached URL twice.

@@ -17,6 +17,7 @@
 #include "platform/movie/MoviePackage.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 namespace game::core::services {
@@ -273,8 +274,8 @@
         auto& entry = list[i];
         if (entry.className && entry.className->empty()) entry.className.reset();
         if (entry.url && entry.type) {
-            // Old content is cleared so that a list used before is loaded afresh; `arrived` skips
-            // entries that have content.
+            // Old content is cleared so that a list used before is loaded afresh; `arrived` does
+            // not replace content that is there.
             entry.content.reset();
             valid.push_back(i);
         } else {
@@ -283,23 +284,31 @@
             ++self->loadedResources;
         }
     }
+    // The URLs this list load has an answer for. The entries' content cannot tell, because another
+    // load of the same list may be under way and fill the same entries.
+    const auto answered = std::make_shared<std::set<std::string>>();
+    const auto answer = [self, answered](const std::string& url, const LoaderResult& result) {
+        // Two uncached entries with one URL are both fetched; the first answer counts for both and
+        // the second is dropped here.
+        if (answered->insert(url).second) self->arrived(url, result);
+    };
     // Entries are looked up again by index: a callback may run inside `load`.
     for (std::size_t i : valid) {
         // A copy, so the URL and class name stay valid if a callback changes the list during
         // `load`.
         const auto entry = list[i];
-        if (entry.content) continue; // filled by an earlier entry's cached result
+        if (answered->contains(*entry.url)) continue; // answered by an earlier entry's cached result
         const bool started = self->loader.load(
             static_cast<LoaderManager::ResourceType>(*entry.type), *entry.url,
-            [self](const LoaderResult& result, const std::any& data) {
+            [answer](const LoaderResult& result, const std::any& data) {
                 // The data is the URL string given as `callbackData` below; any other type there
                 // would make this cast throw.
-                self->arrived(std::any_cast<std::string>(data), result);
+                answer(std::any_cast<std::string>(data), result);
             },
             {.callbackData = *entry.url, .className = entry.className, .cache = self->cache});
         // An entry whose URL is an empty text is refused by `load` without a callback. It is
         // counted here with a null result, or the list would never finish.
-        if (!started) self->arrived(*entry.url, LoaderResult{});
+        if (!started) answer(*entry.url, LoaderResult{});
     }
     self->starting_ = false;
     // Covers lists that were complete before the loop ended: no valid entries, or answers that all
@@ -309,11 +318,11 @@
 
 void PackageManager::arrived(const std::string& url, const LoaderResult& result) {
     for (auto& entry : *resourceToLoad) {
-        // The test for content makes each entry count once. Two uncached entries with one URL are
-        // both fetched; the first answer fills both and the second changes nothing. A null result
-        // is content too, so a failed fetch also counts.
-        if (entry.url && entry.type && *entry.url == url && !entry.content) {
-            entry.content = result;
+        // Runs once per URL, so each entry counts once. An entry that another load of the same
+        // list has filled keeps its content but still counts for this load. A null result is
+        // content too, so a failed fetch also counts.
+        if (entry.url && entry.type && *entry.url == url) {
+            if (!entry.content) entry.content = result;
             ++loadedResources;
         }
     }
